The adapter name parser promises to write its three output buffers only on success, and to zero-pad a part that is shorter than its buffer. The tests only sample this. A refused name is mostly checked by the first adapter character or not at all, and padding is checked at one adapter position. A stray write to the server or third buffer could go unnoticed. Make the tests verify the full contents of all three buffers after both accepted and refused names, with failures naming the buffer and position. Also cover an adapter name one character shorter than its buffer.

The contract in fa_parse.h makes two promises about the output buffers of FsaParseAdapterName. They are written only on success, and a part that is shorter than its buffer is zero-padded up to the buffer's length. Both promises concern whole buffers, and there are three of them, so a test that reads one or two characters can only sample them.

The present checks do sample. In the table test, a refused name leads to a single comparison of b.adapter[0] with kFill, and then the loop continues. In the length test, the 1035-character name checks the first character of each buffer, the 134-character name checks only the first adapter character, and the 1034-character name checks the status alone. The null name also checks only its status.

The success side has the same weakness. After an accepted name, the table test looks at adapter[kAdapterLen - 1] for a zero and at the one character past each buffer for kFill. Nothing there looks at the zeros between the end of a part and the end of its buffer, and the server and third buffers have no padding check in those lines at all.

This matters because of the kind of mistake it lets through. A parser that copies parts out as it recognises them, and only then discovers that the rest of the name is wrong, would leave a half-written result behind a status of 8. If the early copy went to the server buffer, adapter[0] would still hold kFill and the present failure check would pass.

I therefore want the Buffers fixture to answer two questions about its whole state. One is whether the buffers hold three given parts, each followed by zeros up to its length and then by the fill character. The other is whether every buffer is still entirely fill. I call these holds and untouched. Both build the expected contents of each buffer and hand them to one shared comparison, so the two outcomes cannot drift into different notions of what is checked.

The obvious alternative is to write more loops in the tests, in the style of the one that already walks cut.adapter. That would need three loops per outcome, repeated at each call site, and the length test would become mostly loops. Comparing each vector with EXPECT_EQ is also possible, but a mismatch in buffers of this size would print only the first 32 elements of each vector, so a wrong position further along would not be shown.

For that reason the comparison returns a testing::AssertionResult with a short text. For each buffer it finds the first differing character and reports the buffer's name, the index, and both character codes as numbers. Numbers are the safer choice because a zero does not print usefully. The texts of all three buffers are joined, so a fault in the adapter buffer does not hide one in the server buffer. The existing checks past each buffer also report independently, and I want to keep that property.

Take the name of 134 characters b, which is refused with 8. Today the test then reads adapter[0] and stops. With untouched, it compares every character of all three buffers, including the one past each length. If the parser had put an S into the first server character before refusing, the present lines would still pass. The new check would fail with a text beginning "server[0] is 83, expected", followed by the code of kFill.

The name of 132 characters b shows the success side. The present line confirms only that adapter[131] is B. With holds, positions 0 to 131 must all be B and position 132 must still be kFill. The server and third buffers must be zero over their whole lengths, since the name has neither part, and their guard characters must be unchanged. The 133-character name gets the same expectation, because its part is cut to 132 characters, so the hand-written loop there is no longer needed.

One boundary deserves a case of its own. At 132 characters there is no terminator, so the neighbouring length is the longest adapter name that still ends in a zero. A name of 131 characters b should give B at positions 0 to 130 and a zero at position 131. An off-by-one in the padding would show exactly there. The status is safe to expect, since 132 and 133 characters are both accepted and the header describes padding for shorter parts.

I leave the boundaries of the server and third parts alone. The adapter part accepts one character more than its buffer holds, and I have no basis for assuming that the other two parts behave alike. The header does not state such a limit, so an expectation there would be a guess about the parser. The whole-buffer checks rest only on what the header promises, and I expect them to pass with the parser as it stands.

No existing check should become weaker. Each single-character comparison that I replace is contained in the new whole-buffer check at the same point, and the comparisons of the parts read through Buffers::part stay, because they show the differing text directly. The status assertions also stay as they are. Within the padding helper, resize would shorten an expected part that is longer than its buffer, so the length test passes kAdapterLen characters for the cut name, and the expectation states the cut openly.

@@ -26,6 +26,45 @@
         for (uint32_t i = 0; i < length && buffer[i] != L'\0'; ++i)
             s += buffer[i];
         return s;
+    }
+    // After success: each buffer has its part, zeros up to its length, and the fill beyond it.
+    ::testing::AssertionResult holds(const std::wstring& adapterPart, const std::wstring& serverPart,
+                                     const std::wstring& thirdPart) const
+    {
+        return matches(padded(adapterPart, kAdapterLen), padded(serverPart, kServerLen), padded(thirdPart, kThirdLen));
+    }
+    // After a failure: no character of any buffer has been written.
+    ::testing::AssertionResult untouched() const
+    {
+        return matches(std::wstring(kAdapterLen + 1, kFill), std::wstring(kServerLen + 1, kFill),
+                       std::wstring(kThirdLen + 1, kFill));
+    }
+    static std::wstring padded(std::wstring content, uint32_t length)
+    {
+        content.resize(length, L'\0');
+        content += kFill;
+        return content;
+    }
+    ::testing::AssertionResult matches(const std::wstring& adapterContent, const std::wstring& serverContent,
+                                       const std::wstring& thirdContent) const
+    {
+        const std::string differences = difference("adapter", adapter, adapterContent) +
+                                        difference("server", server, serverContent) +
+                                        difference("third", third, thirdContent);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Describes the first character that is not the expected one; empty when there is none.
+    static std::string difference(const std::string& name, const std::vector<wchar_t>& buffer,
+                                  const std::wstring& expected)
+    {
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            if (buffer[i] != expected[i])
+                return name + "[" + std::to_string(i) + "] is " + std::to_string(static_cast<uint32_t>(buffer[i])) +
+                       ", expected " + std::to_string(static_cast<uint32_t>(expected[i])) + "; ";
+        }
+        return std::string();
     }
     std::vector<wchar_t> adapter, server, third;
 };
@@ -59,17 +98,14 @@
         Buffers b;
         ASSERT_EQ(b.parse(c.name), c.status);
         if (c.status != 1) {
-            EXPECT_EQ(b.adapter[0], kFill);
+            EXPECT_TRUE(b.untouched());
             continue;
         }
         EXPECT_EQ(Buffers::part(b.adapter, kAdapterLen), c.adapter);
         EXPECT_EQ(Buffers::part(b.server, kServerLen), c.server);
         EXPECT_EQ(Buffers::part(b.third, kThirdLen), c.third);
         // shorter parts are zero-padded to the buffer's length, never beyond
-        EXPECT_EQ(b.adapter[kAdapterLen - 1], L'\0');
-        EXPECT_EQ(b.adapter[kAdapterLen], kFill);
-        EXPECT_EQ(b.server[kServerLen], kFill);
-        EXPECT_EQ(b.third[kThirdLen], kFill);
+        EXPECT_TRUE(b.holds(c.adapter, c.server, c.third));
     }
 }
 
@@ -77,29 +113,31 @@
 {
     Buffers tooLong;
     EXPECT_EQ(tooLong.parse(std::wstring(1035, L'a')), 233u);
-    EXPECT_EQ(tooLong.adapter[0], kFill);
-    EXPECT_EQ(tooLong.server[0], kFill);
-    EXPECT_EQ(tooLong.third[0], kFill);
+    EXPECT_TRUE(tooLong.untouched());
 
     // 1034 characters are measured as fitting; the adapter part is then too
     // long for its buffer.
     Buffers longest;
     EXPECT_EQ(longest.parse(std::wstring(1034, L'a')), 8u);
+    EXPECT_TRUE(longest.untouched());
 
     // One more than the buffer: accepted, cut, no terminator.
     Buffers cut;
     ASSERT_EQ(cut.parse(std::wstring(133, L'b')), 1u);
-    for (uint32_t i = 0; i < kAdapterLen; ++i)
-        ASSERT_EQ(cut.adapter[i], L'B') << i;
-    EXPECT_EQ(cut.adapter[kAdapterLen], kFill);
+    EXPECT_TRUE(cut.holds(std::wstring(kAdapterLen, L'B'), L"", L""));
 
     Buffers exact;
     ASSERT_EQ(exact.parse(std::wstring(132, L'b')), 1u);
-    EXPECT_EQ(exact.adapter[kAdapterLen - 1], L'B');
+    EXPECT_TRUE(exact.holds(std::wstring(132, L'B'), L"", L""));
+
+    // One less than the buffer: the longest adapter part that still ends in a zero.
+    Buffers oneUnder;
+    ASSERT_EQ(oneUnder.parse(std::wstring(131, L'b')), 1u);
+    EXPECT_TRUE(oneUnder.holds(std::wstring(131, L'B'), L"", L""));
 
     Buffers twoOver;
     EXPECT_EQ(twoOver.parse(std::wstring(134, L'b')), 8u);
-    EXPECT_EQ(twoOver.adapter[0], kFill);
+    EXPECT_TRUE(twoOver.untouched());
 }
 
 TEST(ParseAdapterNameTest, NullNameIsInvalid)
@@ -108,6 +146,7 @@
     EXPECT_EQ(FsaParseAdapterName(nullptr, b.adapter.data(), kAdapterLen, b.server.data(), kServerLen, b.third.data(),
                                   kThirdLen),
               8u);
+    EXPECT_TRUE(b.untouched());
 }
 
 }  // namespace
